A test can make reads fail on one file only: a second FailReadOf call for another path silently cancels the first, so a transfer that meets two bad files cannot be tested. Let several paths each fail at their own read. Naming a path again should replace its number, 0 should stop the failure for that path alone, and an empty path should stop them all.

FailReadOf stores its arguments in two scalar fields of the shared record, failing_path and failing_read, so each call overwrites the previous one. Open then compares its path with that single failing_path and sets fail_at_ from failing_read, or to 0 if the path differs. A test that sets up two bad files therefore gets only the second failure. Nothing signals the loss: the first file simply reads well, and the test exercises less than its author believes.

I replace the two fields with a list of (path, nth) pairs, guarded by the same mutex. Open looks for its own path in the list and keeps fail_at_ at 0 when there is no entry. A std::map would express the lookup directly, but a test names only a handful of paths, so a linear search costs nothing that matters. The record already keeps its written messages in a vector of pairs, so this form also needs no new include. Having FailReadOf take a list of paths would change its signature, which existing tests call with one path and one number.

The delicate part is switching failures off. Today any call with nth 0 stops the one failure, whichever path it names, and the message hub test relies on FailReadOf("", 0) for that. An empty path names no file, so I let it clear the whole list, whatever nth is, and that call keeps its effect. With a non-empty path, the call first removes any entry for that path and then adds a new one only when nth is positive. Hence a repeated call replaces the number, and 0 withdraws just that path. A negative nth never matches a read count today, and it still causes no failure because it is not stored.

Take FailReadOf("/tmp/a", 3) followed by FailReadOf("/tmp/b", 1). At present failing_path ends up as "/tmp/b", so opening "/tmp/a" gives fail_at_ 0 and opening "/tmp/b" gives 1. With the list, the same two opens give 3 and 1. If FailReadOf("/tmp/b", 0) comes next, a fresh open of "/tmp/b" gets 0 while "/tmp/a" still gets 3; today that call would leave no failure at all. This is the one difference a caller can notice: naming a second path no longer disarms the first, and neither does 0 for a different path. A test that wants a clean start has to pass the empty path.

Open still takes the setting as it stands at that moment, so clearing the list does not affect a file that is already open. A test should arm two paths with different numbers and check that each file fails at its own read. It should then withdraw one path and see the other still fail on reopening, rearm a path with a new number and see only that number apply, and finally check that the empty path lets both files read through.

@@ -18,9 +18,9 @@
 struct FaultInjectingFactory::Faults {
   std::mutex mutex;
   // All guarded by mutex.
-  std::string failing_path;
-  // The number, counted from 1, of the read on failing_path that fails; 0 means no read fails.
-  int failing_read = 0;
+  // The files whose reads fail, as (path, nth): the nth read after an open of path fails, counted
+  // from 1. Each path is listed at most once; a path not listed reads normally.
+  std::vector<std::pair<std::string, int>> failing_reads;
   bool disk_limited = false;
   // Bytes that all limited files together may still write; each write lowers it.
   uint64_t disk_left = 0;
@@ -54,7 +54,10 @@
     std::lock_guard<std::mutex> lock(faults_->mutex);
     // The failing read and the disk limit are taken as they stand now; changing them later affects
     // only files opened afterwards.
-    fail_at_ = path == faults_->failing_path ? faults_->failing_read : 0;
+    fail_at_ = 0;
+    for (const auto& [failing_path, nth] : faults_->failing_reads) {
+      if (failing_path == path) fail_at_ = nth;
+    }
     // Only opens with write access are limited.
     limited_ = (access & kWrite) != 0 && faults_->disk_limited;
     return true;
@@ -228,10 +231,18 @@
 
 void FaultInjectingFactory::FailReadOf(const std::string& path, int nth) {
   std::lock_guard<std::mutex> lock(faults_->mutex);
-  faults_->failing_path = path;
-  // Only one path fails at a time; a new call replaces the path and count, and nth 0 stops the
-  // failure.
-  faults_->failing_read = nth;
+  auto& failing = faults_->failing_reads;
+  // An empty path names no file; it stops the failures of all paths.
+  if (path.empty()) {
+    failing.clear();
+    return;
+  }
+  // Several paths can fail side by side. A new call for a path replaces its number, and nth 0
+  // stops the failure of that path alone.
+  failing.erase(std::remove_if(failing.begin(), failing.end(),
+                               [&path](const auto& entry) { return entry.first == path; }),
+                failing.end());
+  if (nth > 0) failing.emplace_back(path, nth);
 }
 
 void FaultInjectingFactory::FillDiskAfter(uint64_t bytes) {
